The settings text tests check less than their names promise. The round-trip test lists the values of only two keys after the import and leaves the ZR key to a comparison of exported texts, which would not notice anything the export itself loses. The malformed-file test checks, case by case, only the result and the message, and no bad file deletes anything before its faulty line. Compare everything below the exported key, and everything below SOFTWARE after each bad file. Add bad files that first delete a key, delete a value or create a key, and have failures name the key.

The round-trip test exports SOFTWARE\TARSEK, imports the text into a fresh registry and asks whether the store is the same. Today it answers by listing the values of two keys, SIMULATOR and MODULE\0141, before and after, and by exporting a second time. The comment beside the last comparison says that equal text also covers the ZR key, which is not compared by listing.

That comment claims more than the comparison can deliver. Both texts come from ExportText. If the export dropped a value, the first text would lack it, the import could not restore it, and the second text would lack it as well, so again would still equal text. Searches for single lines, such as those for "no terminator" and "odd type", catch only the lines they look for. The dependable reference is the store as it was before the export, read through the listing calls.

The malformed-file test has a similar gap. For each case the loop checks that ImportText returns false and that the message begins as the table says. Nothing inside the loop looks at the store. A check after the loop runs once for the whole table, so it cannot say which file left something behind. All the cases but the dword one also put their bad line after at most a good section header for key A. The header documents that a malformed file changes nothing, and undoing a deletion is at least as important as undoing a write.

Both tests therefore need the same thing: a picture of a key and everything below it that can be compared later. I build it from ListValues, through the existing helper All, and from ListSubkeys, calling a small Collect function recursively. The result is a std::map from the full key path to that key's values. ListSubkeys gives the names of direct subkeys, so joining each one to its parent with a backslash gives the path for the next call. A leaf key exists, so its listing succeeds and is simply empty.

I could instead list ZR in the same way as the other two keys, with one more line before and one after the import. That would close this gap, but the next key added to the test would open it again, and an unexpected extra key would still go unnoticed by the listings. I could also compare ExportText output after each malformed file, but then the check would rest on the very format code that this file is testing. Walking the listings avoids both problems.

The comparison returns testing::AssertionResult instead of bool. A plain false is tolerable when a call names one key, as Same(All(key), simulator) does, but not when it covers a whole tree. SameTree reports a key that is missing, a key whose values differ, or a key that is unexpected. It goes through the expected tree first and then looks for extra keys in the actual one. Same still decides whether two lists of values are equal, so I do not write a second rule for that.

Suppose the export lost a value under ZR. The two present listings would still match, and the two texts would be equal, so those three checks would pass. With the trees, the entry for SOFTWARE\TARSEK\ZR has a shorter list than expected, and the failure says "the values of SOFTWARE\TARSEK\ZR differ". SIMULATOR and MODULE\0141 both lie below SOFTWARE\TARSEK, so the tree includes the two former comparisons and nothing is given up.

For the malformed files, take one that creates SOFTWARE\NEW with a value and then has x=1 on line 4. If the import kept the good part but still returned false with "line 4: a value name", both present checks in the loop would pass. With the tree taken before the loop, the same fault gives "SOFTWARE\NEW is unexpected" under that case's trace. Two more files delete the SIMULATOR key and the MODULES value before their faulty line. I give SIMULATOR a subkey before taking the tree, so that an import which restores the key but forgets what lies below it is caught as well.

The expected messages of the new cases need care, because every check must hold for the library as it is. I reuse faults whose message is already established: a section without its closing bracket, a missing = and an unquoted value name. Only the line number changes, to 3, 4 and 4, because a valid line or two stands in front. The deletion forms are the ones the header documents for ImportText.

The map sorts by path, so a tree says nothing about the order of subkeys. The second export still compares the order in which the keys are written, so I keep that check and correct its comment. The walk in the malformed-file test starts at SOFTWARE, so a key created beside SOFTWARE lies outside it. That is why I put the new key below SOFTWARE. The only new header needed is the standard map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
   return true;
+}
+
+// A key and everything below it: the full path of each key with its values in listing order.
+using Tree = std::map<std::string, std::vector<Value>>;
+
+// As in All, a failed listing is recorded against the key and the walk goes on.
+void Collect(const std::string& key, Tree* tree) {
+  (*tree)[key] = All(key);
+  std::vector<std::string> names;
+  EXPECT_TRUE(CSettingsStore::ListSubkeys(key, &names)) << key;
+  for (const std::string& name : names) Collect(key + "\\" + name, tree);
+}
+
+Tree TreeOf(const std::string& key) {
+  Tree tree;
+  Collect(key, &tree);
+  return tree;
+}
+
+// Names the first key found to differ, since a bare "false" for a whole tree would not help.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) return testing::AssertionFailure() << entry.first << " is missing";
+    if (!Same(found->second, entry.second))
+      return testing::AssertionFailure() << "the values of " << entry.first << " differ";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      return testing::AssertionFailure() << entry.first << " is unexpected";
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsText, ExportThenImportReproducesTheStoreExactly) {
@@ -70,18 +102,16 @@
   EXPECT_NE(text.find("\"no terminator\"=hex(1):61,62,63\r\n"), std::string::npos);
   EXPECT_NE(text.find("\"odd type\"=hex(2a):00,01,02\r\n"), std::string::npos);
 
-  // Both listings are taken before the second ScopedRegistry, as they are what the import is
-  // measured against.
-  const auto simulator = All(key);
-  const auto module = All("SOFTWARE\\TARSEK\\MODULE\\0141");
+  // The tree is taken before the second ScopedRegistry, as it is what the import is measured
+  // against. It comes from the listings, so it also shows what the export itself would lose.
+  const Tree exported = TreeOf("SOFTWARE\\TARSEK");
   ScopedRegistry fresh;
   std::string error;
   ASSERT_TRUE(CSettingsStore::ImportText(text, &error)) << error;
-  EXPECT_TRUE(Same(All(key), simulator));
-  EXPECT_TRUE(Same(All("SOFTWARE\\TARSEK\\MODULE\\0141"), module));
+  EXPECT_TRUE(SameTree(TreeOf("SOFTWARE\\TARSEK"), exported));
   std::string again;
   ASSERT_TRUE(CSettingsStore::ExportText("SOFTWARE\\TARSEK", &again));
-  // Equal text also covers the ZR key, which is not compared by listing.
+  // Equal text also covers the order in which the keys are written, which the trees leave out.
   EXPECT_EQ(again, text);
 }
 
@@ -170,7 +200,17 @@
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\" \"y\"\n", "line 3: = expected"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\nx=1\n", "line 3: a value name"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=word:1\n", "line 3: a value is"},
+      // Good lines that delete or create something, each followed by a bad one.
+      {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TARSEK\\SIMULATOR]\n[HKEY_LOCAL_MACHINE\\X\n",
+       "line 3: a section ends with ]"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARSEK\\SIMULATOR]\n\"MODULES\"=-\n\"x\" \"y\"\n",
+       "line 4: = expected"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\NEW]\n\"a\"=\"b\"\nx=1\n",
+       "line 4: a value name"},
   };
+  // A subkey, so that a deletion of SIMULATOR has something below the key to take along.
+  CSettingsStore::SetString("SOFTWARE\\TARSEK\\SIMULATOR\\SUB", "v", "x");
+  const Tree before = TreeOf("SOFTWARE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Declared anew for each case, so a message left by an earlier one can't satisfy the check.
@@ -178,6 +218,8 @@
     EXPECT_FALSE(CSettingsStore::ImportText(c.text, &error));
     // The table holds only the beginning of each message, hence the prefix match.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // Checked for each case, so that a failure names the file that left something behind.
+    EXPECT_TRUE(SameTree(TreeOf("SOFTWARE"), before));
   }
   // The first good lines of a bad file were not applied either.
   Value v;
